The explanation of a parameter block settles the same questions more than once. Whether the tree has a lock is worked out separately for the caller's own table and for the flags. Within the own-table part, the choice between the locked and unlocked slots is then repeated for the operations, for the slot range and for the wording. The built-in table for a key type and length is also looked up twice. Please have each of these decided in one place, so that a later change can't leave the answers disagreeing. The report must stay exactly as it is, texts, order and number of warnings included.

The weakness here is repetition of decisions, not a wrong result. In tell_own_table, the local locked is derived from ZOEAVL_PARM_NOLOCK and then consulted in five conditional expressions: for the adder, for the test of the other three operations, for the slot range, for the number of the adder's slot, and for the word "with" or "without". All five answer one question, namely which half of the table the tree uses.

Nothing ties those five expressions together. If one of them were changed or inverted by mistake, the code would still compile. The report could then complain about slot 0 while the code had tested safe_adder, which belongs to slot 4. For a function whose only job is to tell the user what is wrong with the parameters, a message that points at the wrong slot is worse than none. I want the operations and the words that describe them to be chosen together.

So I introduce a small private struct, Half, which holds the four operations, the number of the first slot and the word for the lock. A member function half_of fills it from the table in one of two return statements. tell_own_table then reads fields and no longer asks about the lock. The slot range needs no string of its own, because a half is always four slots: the last one is half.first plus 3, and the format prints both numbers with %d.

An alternative would be to treat ZOEAVLOpTable as an array of eight pointers and index it from 0 or 4. That is shorter, but the slots have three different function pointer types, so it would need casts and would lose the member names. Two lists of named members are easy to check against the declaration of the table, and the compiler rejects an operation put in the place of one of another type.

The lock question itself is also computed twice, since tell_flags tests ZOEAVL_PARM_NOLOCK with the same expression. I give it a const member function, has_lock, and call it from half_of and from tell_flags. In tell_flags I keep the local locked, because the lines after it use that name. I leave the test of ZOEAVL_PARM_LOCKVARIANT where it is: it occurs once there, and a general helper for flags would gain little.

The third repetition is in tell. It calls table_for(parms.keytype, parms.keylen) to compare the result with Table::none, and in the final else it makes the same call again to pass the result to key_type. The chain of else-if leaves no natural place for a local variable. Computing the table ahead of the chain would be wrong, because table_for indexes an array by key type and is only meant for codes below ZOEAVL_KEYTYPE_GENERATED. The earlier branches have to run first.

For that reason the last else makes the call and hands the result to a new member function, tell_table. It gives the warning for Table::none and otherwise calls tell_built_in. The preceding branches keep their order, so a code above ZOEAVL_KEYTYPE_GENERATED is still refused before the lookup happens, and tell_swap and tell_flags still follow whatever the key type led to.

Take an own table with every slot filled except safe_killer, and flags of 0. Today locked is true, adder is safe_adder, rest is false and slots is "4 to 7", so the note names slots 4 to 7 and one warning says that slots 4 to 7 aren't all filled. With Half, first is 4, last is 7 and killer is null, which gives the same two texts. If ZOEAVL_PARM_NOLOCK is set for the same table, both forms look at slots 0 to 3, find them filled and give the note alone.

For the lookup, take ZOEAVL_KEYTYPE_MDBL, which is code 8, with a key length of 3. table_for gives Table::none, and the warning says that key type 8 takes no length but 1, that 3 is given, and that re-creation gives null too and changes nothing. With a length of -1 the ending becomes the one about keeping the operations in force, since the condition asks for a length above 1. I move that condition as it stands. With a length of 1 there is a table, and tell_built_in is called as before.

One detail needs care: a missing adder must go on hiding the warning about the other three operations, so the second test stays an else-if. zoeavl_explain returns the number of warnings, so a second one would change its result as well as the text. Tests should pin down both halves of an own table, each with the adder missing and with one other operation missing, and compare the whole text and the count. A double key type with lengths 1, 3 and -1 covers tell_table.

@@ -42,24 +42,35 @@
                         "has succeeded none of them may be called");
         else if (parms.keytype > ZOEAVL_KEYTYPE_GENERATED)
             report.warning("creation gives null: there is no key type %u", parms.keytype);
-        else if (table_for(parms.keytype, parms.keylen) == Table::none)
-            report.warning("creation gives null: key type %u takes no length but 1, and %d is "
-                           "given; re-creation %s",
-                           parms.keytype, parms.keylen,
-                           parms.keytype <= ZOEAVL_KEYTYPE_MDBL && parms.keylen > 1
-                               ? "gives null too, and changes nothing"
-                               : "keeps the operations in force and changes length and offset");
         else
-            tell_built_in(key_type(table_for(parms.keytype, parms.keylen)));
+            tell_table(table_for(parms.keytype, parms.keylen));
         tell_swap();
         tell_flags();
     }
 
   private:
+    // The four slots of a caller's table that a tree takes, and how the report speaks of them.
+    struct Half {
+        ZOEAVLAdder adder;
+        ZOEAVLFinder finder;
+        ZOEAVLFuzzier fuzzier;
+        ZOEAVLKiller killer;
+        int first;        // the number of the adder's slot
+        const char *lock; // "with" or "without"
+    };
+
+    // A tree is locked unless NOLOCK is set.
+    [[nodiscard]] bool has_lock() const { return (parms.flags & ZOEAVL_PARM_NOLOCK) == 0; }
+
+    // The lock decides which half of the table the operations come from.
+    [[nodiscard]] Half half_of(const ZOEAVLOpTable &table) const {
+        if (has_lock())
+            return {table.safe_adder,  table.safe_finder, table.safe_fuzzier,
+                    table.safe_killer, 4,                 "with"};
+        return {table.adder, table.finder, table.fuzzier, table.killer, 0, "without"};
+    }
+
     void tell_own_table() {
-        // A tree is locked unless NOLOCK is set, and the lock decides which half of the table its
-        // operations come from.
-        const bool locked = (parms.flags & ZOEAVL_PARM_NOLOCK) == 0;
         ZOEAVLOpTable table;
         if (parms.optable == nullptr) {
             report.warning("creation gives null: key type 0 without a table of operations");
@@ -73,19 +84,16 @@
         }
         // Only one warning is given: a missing adder stops creation, and it is reported before any
         // missing finder, fuzzier or killer in the same half.
-        const ZOEAVLAdder adder = locked ? table.safe_adder : table.adder;
-        const bool rest =
-            locked ? table.safe_finder != nullptr && table.safe_fuzzier != nullptr &&
-                         table.safe_killer != nullptr
-                   : table.finder != nullptr && table.fuzzier != nullptr && table.killer != nullptr;
-        const char *const slots = locked ? "4 to 7" : "0 to 3";
-        report.note("key type 0: your own operations, slots %s", slots);
-        if (adder == nullptr)
+        const Half half = half_of(table);
+        const int last = half.first + 3;
+        report.note("key type 0: your own operations, slots %d to %d", half.first, last);
+        if (half.adder == nullptr)
             report.warning("creation gives null: the table has no adder in slot %d, which a tree "
                            "%s a lock takes",
-                           locked ? 4 : 0, locked ? "with" : "without");
-        else if (!rest)
-            report.warning("an operation would crash: slots %s aren't all filled", slots);
+                           half.first, half.lock);
+        else if (half.finder == nullptr || half.fuzzier == nullptr || half.killer == nullptr)
+            report.warning("an operation would crash: slots %d to %d aren't all filled", half.first,
+                           last);
     }
 
     void tell_zero_length() {
@@ -95,6 +103,19 @@
                                parms.keytype == ZOEAVL_KEYTYPE_VZOCHAR
                            ? "; keys of varying length want any other length here"
                            : "");
+    }
+
+    // Takes what table_for gave: none stands for a length that the key type doesn't take.
+    void tell_table(Table table) {
+        if (table == Table::none)
+            report.warning("creation gives null: key type %u takes no length but 1, and %d is "
+                           "given; re-creation %s",
+                           parms.keytype, parms.keylen,
+                           parms.keytype <= ZOEAVL_KEYTYPE_MDBL && parms.keylen > 1
+                               ? "gives null too, and changes nothing"
+                               : "keeps the operations in force and changes length and offset");
+        else
+            tell_built_in(key_type(table));
     }
 
     void tell_built_in(const KeyType &type) {
@@ -148,7 +169,7 @@
         // Every bit outside the three known flags is collected here to be reported.
         const std::uint32_t meaningless =
             parms.flags & ~(ZOEAVL_PARM_NOLOCK | ZOEAVL_PARM_LOCKVARIANT | ZOEAVL_PARM_CONTEXT);
-        const bool locked = (parms.flags & ZOEAVL_PARM_NOLOCK) == 0;
+        const bool locked = has_lock();
         const bool variant = (parms.flags & ZOEAVL_PARM_LOCKVARIANT) != 0;
         report.note(!locked   ? "no lock"
                     : variant ? "a lock of the host's other kind, taken by the four operations"
